When a rectangular column in hand is mirrored with Space, its offset moves to the opposite face, but the side that is free to move does not. With LEFTTOP, a depth change after Space therefore pulls the reference point off the face it lay on. Let the free side follow the mirror, so that the next depth change keeps that face in place and a second press restores the first state. The rules for reference points and free sides are also spelled out separately for width and depth; state them once for both directions, with otherwise unchanged results.

The column in hand carries two kinds of information for each direction of its section. One is a size with an offset, m_xLength with m_deltaX and m_yLength with m_deltaY. The other is a pair of option flags that say which sides may move when the size changes. The two belong together, because the free side decides whether the reference point stays on its face. The Space key breaks that link: for a rectangle it replaces m_deltaY by m_yLength minus m_deltaY and leaves OPTION_COL_PY_ENABLED and OPTION_COL_NY_ENABLED as they are.

A LEFTTOP column with a depth of 0.5 shows the effect. It starts with m_deltaY at 0 and only the ny side free, so the reference point lies on the upper face and the column grows downwards. Space sets m_deltaY to 0.5, which puts the reference point on the lower face, yet ny is still the only free side. If the depth now becomes 0.6, SetDepth sees that py is not free and leaves m_deltaY at 0.5. The reference point is then 0.1 inside the section, measured from the lower face.

The step that adds the column does not repair this. It frees only the py side when m_deltaY equals m_yLength within the tolerance, and only the ny side when m_deltaY is near zero. With 0.5 against 0.6 neither rule applies, so the flags stay as they were and the column is added with the wrong offset. When the depth is not changed after Space, the same step does set the right flags, so the fault appears only when a size change comes between the mirror and the adding.

The direct cure is to exchange the two flags whenever the offset is mirrored. In the same example py becomes the free side after Space, and the change to 0.6 adds the growth of 0.1 to m_deltaY, which becomes 0.6. The reference point stays on the lower face. A second Space gives an offset of 0 again, up to rounding, with ny free, which is the state a LEFTTOP column of that depth starts in.

I could put that exchange straight into OnChar, but it would become the fourth place that knows how offsets and sides relate. OnFirstPoint has a table with four booleans per named reference point, OnNextPoint has four conditions with hand-written flag pairs, and SetWidth and SetDepth repeat the same growth with the roles of the flags reversed. That reversal is easy to get wrong, since m_deltaX counts from the left face and m_deltaY from the upper one. I prefer to state it once and let all of these places use it.

The common form is a small description of a direction: pointers to the size and the offset in CColumn, the flag of the near side, and the flag of the far side. The near face is the one the offset is counted from. For the width that is nx, for the depth py. With these names the present rules become identical for both directions. An offset equal to the size means the far face stays and the near side may move, and an offset of zero means the reverse. Growth shifts the offset only when the near side is free.

The booleans in the OnFirstPoint table also turn out to be redundant. For the left middle the x part is 0 and only px is free, while the y part is 0.5 and both sides are free. For the left top both parts are 0 and only the far sides, px and ny, are free. For the centre all four are free. Each flag therefore follows from the part alone: the near side is free when the part is above 0, and the far side when it is below 1. The table can shrink to three pairs of numbers in the order of the insertion values.

Because the offset is now computed from the size held by the column, the named reference point has to be applied after the sizes are copied from the settings. I first copy both offsets and both sizes, as all sections need them, and then override the offsets of a rectangle with a named point. For a column of 0.3 by 0.5 the left middle still gives m_deltaX of 0 and m_deltaY of 0.25. The condition on the rectangle stays explicit, so a polygon keeps the offsets of the settings. The failure path of LoadPolygonFile still returns before any of this.

For a size change I separate the test from the change. The present functions return early when the size is equal within Tol or when neither side is free, and they call HidePreview only after that. A single helper that tested and changed the column would modify it while the old preview is still on the screen. So one helper answers whether the size can change, the command hides the preview, a second helper changes the column, and the existing UpdatePoints and ShowPreview calls follow.

CColumn also declares ResizeX and ResizeY, which by their description grow a section towards its free sides and shift the offset. They are a possible replacement for the growth arithmetic, but I would first have to check that they treat the case of two free sides exactly as this command does. They would also not help with the mirror, the named points or the rule at the adding. I keep the arithmetic that is here now and only give it one form.

The growth results stay the same in every combination of flags. From 0.3 to 0.5 with both sides free, an offset of 0.15 becomes 0.25. With only the near side free, 0.3 becomes 0.5, and with only the far side free the offset does not move. For the depth, 0.4 to 0.6 with only py free takes an offset of 0.4 to 0.6, as today. The branch that stores a default when nothing is in hand is not affected.

A rectangle whose reference point lies inside the section also changes its behaviour after Space, and that is intended. With a depth of 0.5, an offset of 0.1 and only ny free, the mirror gives 0.4 and frees py instead. A later growth then moves the mirrored side, and since neither rule at the adding applies to such an offset, the added column carries the exchanged flags. When both sides are free or neither is, the exchange has no effect, so a centred column behaves as before. Polygon columns keep their own branch, which only negates the y values of the corners.

At the adding, the order of the two rules matters when a size is so small that both could hold. Today the rule for a zero offset is written later and wins in each direction, and I keep that order inside the shared helper. The comparison with Tol of the size and the comparison with GEOM_EPS also stay as they are. The helper runs for the width first and then for the depth, and the two touch different flags, so they cannot influence each other.

Tests should pin down the LEFTTOP sequence: first click, Space, depth 60, then m_deltaY near 0.6 with py free and ny not. A second Space should bring m_deltaY back near 0 with ny free. A centred column should keep both sides free through the same keys, and a one-sided offset inside the section should show the exchanged flags. It is also worth checking offsets and flags for each of the three named points, and the growth of width and depth with one and with two free sides, since those results have to remain what they are.

@@ -37,6 +37,33 @@
 constexpr int kComboLast = 95;
 constexpr int kComboStep = 5;
 
+// One direction of the section. The offset is the distance of the reference point from the near face;
+// the far face is the opposite one. An option flag marks a side that may move when the size changes.
+struct SectionDirection {
+  double CColumn::*length;
+  double CColumn::*offset;
+  uint32_t nearFlag;
+  uint32_t farFlag;
+};
+
+// m_deltaX counts from the left face and m_deltaY from the upper one, so the near side is nx for the
+// width but py for the depth.
+constexpr SectionDirection kSectionWidth = {&CColumn::m_xLength, &CColumn::m_deltaX, OPTION_COL_NX_ENABLED,
+                                            OPTION_COL_PX_ENABLED};
+constexpr SectionDirection kSectionDepth = {&CColumn::m_yLength, &CColumn::m_deltaY, OPTION_COL_PY_ENABLED,
+                                            OPTION_COL_NY_ENABLED};
+
+// The named reference points of a rectangle, as parts of the width and depth. The rows must stay in the
+// order of the insertion values, the first having the value 1.
+struct SectionReference {
+  double x, y;
+};
+constexpr SectionReference kSectionReferences[] = {
+    {0, 0.5},    // INSERTION_LEFT_MIDDLE
+    {0, 0},      // INSERTION_LEFT_TOP
+    {0.5, 0.5},  // INSERTION_CENTRE
+};
+
 // The tolerance grows with the size of the value and never falls below GEOM_EPS: for 0 it is
 // GEOM_EPS itself, for 0.4 it is 1.4 times as much.
 double Tol(double v) { return (std::fabs(v) + 1) * GEOM_EPS; }
@@ -44,6 +71,52 @@
 // Returns a reference, so a write through it changes the shared column settings that later columns
 // start from. g_objectSettings must exist before the first call.
 CColumnSettings& Defaults() { return g_objectSettings->m_column; }
+
+void SetFreeSides(CColumn& column, const SectionDirection& dir, bool nearFree, bool farFree) {
+  column.SetOptionFlags(dir.nearFlag, nearFree);
+  column.SetOptionFlags(dir.farFlag, farFree);
+}
+
+// Puts the reference point at a part of the size, which must be set before. On a face it holds that
+// face; between the faces both sides are free. Half of a depth of 0.5 gives an offset of 0.25.
+void PlaceReference(CColumn& column, const SectionDirection& dir, double part) {
+  column.*dir.offset = part * column.*dir.length;
+  SetFreeSides(column, dir, part > 0, part < 1);
+}
+
+// The face the reference point lies on stays put when the size changes; the later rule wins. With width
+// and m_deltaX both 0.4 the point is on the right face, so only the left side may move. At 0.2 neither
+// rule applies and the flags stay as they were.
+void HoldReferenceFace(CColumn& column, const SectionDirection& dir) {
+  const double length = column.*dir.length;
+  const double offset = column.*dir.offset;
+  if (std::fabs(offset - length) <= Tol(length)) SetFreeSides(column, dir, true, false);
+  if (std::fabs(offset) <= GEOM_EPS) SetFreeSides(column, dir, false, true);
+}
+
+// Counts the offset from the opposite face. The free sides change places with the faces, and a second
+// call restores both.
+void MirrorReference(CColumn& column, const SectionDirection& dir) {
+  column.*dir.offset = column.*dir.length - column.*dir.offset;
+  const bool nearFree = column.HasOption(dir.nearFlag);
+  const bool farFree = column.HasOption(dir.farFlag);
+  SetFreeSides(column, dir, farFree, nearFree);
+}
+
+// With neither side free to move the size cannot change, and an equal size needs no redraw.
+bool CanResize(const CColumn& column, const SectionDirection& dir, double size) {
+  const double length = column.*dir.length;
+  return std::fabs(size - length) > Tol(length) && column.HasOption(dir.nearFlag | dir.farFlag);
+}
+
+// Going from 0.3 to 0.5 with both sides free, an offset of 0.15 becomes 0.25 and stays central; with
+// only the near side free, 0.3 becomes 0.5 and stays on the far face. With only the far side free the
+// offset does not change.
+void ResizeSection(CColumn& column, const SectionDirection& dir, double size) {
+  const double growth = size - column.*dir.length;
+  if (column.HasOption(dir.nearFlag)) column.*dir.offset += column.HasOption(dir.farFlag) ? growth / 2 : growth;
+  column.*dir.length = size;
+}
 
 }  // namespace
 
@@ -168,27 +241,7 @@
   }
   const CColumnSettings& d = Defaults();
   CColumn* column = TakeColumnAtPoint(m_sectionType);
-  double dx = d.m_deltaX;
-  double dy = d.m_deltaY;
   if (m_sectionType == COLUMN_TYPE_RECTANGLE) {
-    // The reference point on the section and the faces that stay put when the size changes.
-    const struct {
-      double dx, dy;  // as parts of the width and depth
-      bool px, nx, py, ny;
-    } modes[] = {
-        {0, 0.5, true, false, true, true}, {0, 0, true, false, false, true}, {0.5, 0.5, true, true, true, true}};
-    if (m_insertion != INSERTION_DEFAULTS) {
-      // The rows must stay in the order of the insertion values, the first having the value 1. For
-      // a column of 0.3 by 0.5 the first row gives dx = 0 and dy = 0.25, the middle of the left
-      // face.
-      const auto& m = modes[m_insertion - 1];
-      dx = m.dx * d.m_xLength;
-      dy = m.dy * d.m_yLength;
-      column->SetOptionFlags(OPTION_COL_PX_ENABLED, m.px);
-      column->SetOptionFlags(OPTION_COL_NX_ENABLED, m.nx);
-      column->SetOptionFlags(OPTION_COL_PY_ENABLED, m.py);
-      column->SetOptionFlags(OPTION_COL_NY_ENABLED, m.ny);
-    }
     column->AddNodePoints(3);
   } else if (!column->LoadPolygonFile(d.m_polygonFile)) {
     // The column is already in hand here, so Cancel has to drop it along with the node and axis
@@ -197,10 +250,17 @@
     Cancel();
     return;
   }
-  column->m_deltaX = dx;
-  column->m_deltaY = dy;
+  column->m_deltaX = d.m_deltaX;
+  column->m_deltaY = d.m_deltaY;
   column->m_xLength = d.m_xLength;
   column->m_yLength = d.m_yLength;
+  // A named reference point replaces the offsets of the settings. It is a part of the size, so it
+  // comes after the sizes.
+  if (m_sectionType == COLUMN_TYPE_RECTANGLE && m_insertion != INSERTION_DEFAULTS) {
+    const SectionReference& reference = kSectionReferences[m_insertion - 1];
+    PlaceReference(*column, kSectionWidth, reference.x);
+    PlaceReference(*column, kSectionDepth, reference.y);
+  }
   AlignToNode();
   column->UpdatePoints();
   m_window->ShowPromptId(IDS_PROMPT_COLUMN_FINISH);
@@ -321,20 +381,9 @@
   }
   if (m_pointCount != 2) return;
   if (!m_nameTyped) ++m_window->m_nameCounters[COUNTER_COLUMN];
-  // The faces the reference point lies on stay put when the size changes; the later rules win.
-  auto setFlags = [column](uint32_t on, uint32_t off) {
-    column->SetOptionFlags(on, true);
-    column->SetOptionFlags(off, false);
-  };
-  // An option flag marks a side that may move. With width and m_deltaX both 0.4 the reference
-  // point is on the right face, so only the left side may move. At 0.2 neither width rule applies
-  // and the flags stay as they were.
-  if (std::fabs(column->m_deltaX - column->m_xLength) <= Tol(column->m_xLength))
-    setFlags(OPTION_COL_NX_ENABLED, OPTION_COL_PX_ENABLED);
-  if (std::fabs(column->m_deltaX) <= GEOM_EPS) setFlags(OPTION_COL_PX_ENABLED, OPTION_COL_NX_ENABLED);
-  if (std::fabs(column->m_deltaY - column->m_yLength) <= Tol(column->m_yLength))
-    setFlags(OPTION_COL_PY_ENABLED, OPTION_COL_NY_ENABLED);
-  if (std::fabs(column->m_deltaY) <= GEOM_EPS) setFlags(OPTION_COL_NY_ENABLED, OPTION_COL_PY_ENABLED);
+  // The added column keeps the faces its reference point lies on when its size is changed later.
+  HoldReferenceFace(*column, kSectionWidth);
+  HoldReferenceFace(*column, kSectionDepth);
   AddToWindow();
   // Mirroring with Space reverses the winding of the corners, so they are put in one order before
   // the final rebuild.
@@ -425,7 +474,9 @@
     if (column->m_columnType == COLUMN_TYPE_POLYGON) {
       for (Point2D& p : column->m_polygon) p.y = -p.y;
     } else {
-      column->m_deltaY = column->m_yLength - column->m_deltaY;
+      // The free side goes along, so the next depth change still holds the face under the
+      // reference point.
+      MirrorReference(*column, kSectionDepth);
     }
     column->UpdatePoints();
     ShowPreview();
@@ -467,20 +518,9 @@
     Defaults().m_xLength = width;
     return;
   }
-  const bool px = column->HasOption(OPTION_COL_PX_ENABLED);
-  const bool nx = column->HasOption(OPTION_COL_NX_ENABLED);
-  // With neither side free to move the width cannot change, and an equal width needs no redraw.
-  if (std::fabs(width - column->m_xLength) <= Tol(column->m_xLength) || (!px && !nx)) return;
+  if (!CanResize(*column, kSectionWidth, width)) return;
   HidePreview();
-  const double d = width - column->m_xLength;
-  // m_deltaX is the distance of the reference point from the left face. Going from 0.3 to 0.5 with
-  // both sides free, 0.15 becomes 0.25 and stays central; with only the left side free, 0.3
-  // becomes 0.5 and stays on the right face. With only the right side free it does not change.
-  if (px && nx)
-    column->m_deltaX += d / 2;
-  else if (nx)
-    column->m_deltaX += d;
-  column->m_xLength = width;
+  ResizeSection(*column, kSectionWidth, width);
   column->UpdatePoints();
   ShowPreview();
 }
@@ -492,19 +532,9 @@
     Defaults().m_yLength = depth;
     return;
   }
-  const bool py = column->HasOption(OPTION_COL_PY_ENABLED);
-  const bool ny = column->HasOption(OPTION_COL_NY_ENABLED);
-  if (std::fabs(depth - column->m_yLength) <= Tol(column->m_yLength) || (!py && !ny)) return;
+  if (!CanResize(*column, kSectionDepth, depth)) return;
   HidePreview();
-  const double d = depth - column->m_yLength;
-  // m_deltaY counts from the upper face, so here it is the py side that shifts it. From 0.4 to 0.6
-  // with only py free, an offset of 0.4 becomes 0.6 and the reference point stays on the lower
-  // face.
-  if (py && ny)
-    column->m_deltaY += d / 2;
-  else if (py)
-    column->m_deltaY += d;
-  column->m_yLength = depth;
+  ResizeSection(*column, kSectionDepth, depth);
   column->UpdatePoints();
   ShowPreview();
 }
